The MPS reader mishandles ordinary COLUMNS entries. A line whose first value is written as "+1" or ".5" is skipped without a word, so a cost or a whole column can disappear. A cost with a Fortran exponent, such as "1.5D+02", is not read at its value. A model with several "N" rows is refused as soon as a column has an entry in one that is not the objective.

Read these values as the numbers they are, with the usual check for complete name and value pairs, and ignore entries of the other "N" rows. The last "N" row stays the objective.

The trouble sits in how a line of the COLUMNS section is taken apart, and it has three forms. Two concern the notation of numbers, and one concerns rows of type "N". I treat them together because they have the same effect: a model that is sound MPS either gives an instance that differs from the file or gives no instance at all.

The first form is in `starts_number`. It accepts a field only if the first character is a minus sign or a digit. `column_line` uses that answer on the third field to tell lines with entries from markers, whose first value is quoted, and returns early when the answer is no. A value such as ".5" or "+1" therefore puts its line in the same class as a marker, and nothing reports it.

Take a model with objective `cost`, a "G" row `r1`, and the two lines "x1 cost .5" and "x1 r1 1". Today the first line is skipped, the second one opens `x1`, and the column keeps `missing_cost`, which is `FLT_MAX`. With the new test the first line opens the column and sets its cost to 0.5, and the second line adds the cover. If the only line of a column `x2` is "x2 r1 .5", the present reader has no `x2` at all, and the columns after it move down by one index. That is worse than an exception, because the solver then works on a different problem.

I keep the two accepted cases of `starts_number` exactly as they are and only widen it. An optional plus sign, then an optional point, then a digit now also count as a number. Rewriting the rule as "optional sign, optional point, digit" looks neater, but it would turn away fields such as "-inf", which pass today because a minus sign alone is enough. A quoted marker still fails the test, since a quote is neither a sign, a point nor a digit.

One consequence deserves a mention. A line that used to be skipped because of its first value now reaches the check that every row name has its value field. So "x1 r1 .5 r2" is refused as malformed, where it was passed over before. That is what already happens to "x1 r1 5 r2", and I see no reason to treat the two spellings differently.

The second form is the Fortran exponent. The objective value goes straight to `parse<float>`, which reads a plain integer itself and hands other notations to `strtold`. `strtold` knows "E" but not "D", so "1.5D+02" most likely comes out as 1.5 with the rest of the field ignored; how strict the slow path is about leftovers would have to be checked. In neither case is the cost 150, which is what the field says and what the new code gives.

To fix that I copy the field into a reused string, replace the "D" by "E", and parse the copy with the same `parse<float>`. Writing a second number parser here would risk different rounding and range checks, whereas this keeps a single conversion for costs. A `TextCursor` needs a view that ends at a blank or at the end of a NUL-terminated line, and `c_str()` satisfies that. Fields without such an exponent are parsed in place as before, after one short scan.

Finding the "D" needs some care, because a hexadecimal number can contain that letter as a digit. I look for the first character that is not a sign, a point or a decimal digit, and treat it as an exponent only if it is "D" or "d" and follows a digit or a point. In "0x1D" that first character is the "x", so the field goes to `parse<float>` untouched. Values of constraint entries need none of this, because only their presence matters and they are never converted.

The third form starts in `row_line`. Each "N" row overwrites `objective_`, so the earlier name is forgotten. When a column then has an entry in that earlier row, the name matches neither `objective_` nor anything in `row_index_`, and `not_mps()` is called. Rows of type "N" other than the objective are legal in MPS and constrain nothing, so their entries have no meaning for a covering instance and can be ignored.

With rows "N aux", "N cost" and "G r1", the line "x1 aux 2 cost 3" throws today at `aux`. Under the new code `aux` is known as a free row, its entry adds nothing, and the cost of `x1` becomes 3. A name that no ROWS line declares still ends in `not_mps()`, so a misspelled row is caught as before.

I considered a separate set of free row names, but the file promises one hash lookup per entry, and a set would mean a second lookup for these entries. Instead, the displaced name goes into `row_index_` with the index `free_row`, which is -1 and so cannot collide with a real row. `row_count_` does not move, so constraint rows keep their numbering and the limit of `max_rows` still counts only them.

The choice between `try_emplace` and `insert_or_assign` matters when a name is declared twice. If a constraint row already carries the displaced name, `try_emplace` leaves its index alone; if the constraint row comes later, the existing `insert_or_assign` replaces the free entry. In both orders the name resolves to the constraint row, as it does now. The comparison with `objective_` still comes before the lookup, so an "N" row that is named again as the last one is the objective even though the map holds it as free. I deliberately do not switch to the first "N" row as the objective, which other readers do, because that would change the costs of files that load today.

With three outcomes per entry, the loop body in `column_line` gets crowded, so opening a column and storing an entry each become a private member function. A column whose only entries are in ignored free rows still opens, with no covers and `missing_cost`. I want that, because column indices should follow the file, and it matches how a column with only an objective entry already has an empty list.

`parse_mps_inst` keeps its signature, and the instance loader goes on calling it with a path. The tests should pin costs written as ".5", "+1" and "1.5D+02", and a column whose only line has the value ".5". They should also cover an entry in an earlier "N" row both before and after the objective entry on its line, and a constraint row that shares its name with a displaced "N" row. A marker line that is still skipped and an undeclared row name that still throws std::invalid_argument would guard the other side.

@@ -1,6 +1,7 @@
 // MPS reader: the MPS grammar under the module's rules, which take any linear program's
 // structure: the ROWS section into a name map, the COLUMNS section into the matrix in
-// place, the sections after it unread. One pass, one hash lookup per entry. Checked by
+// place, the sections after it unread. A value may begin with a sign or a point, and a
+// cost may have a Fortran exponent. One pass, one hash lookup per entry. Checked by
 // readers_test.cpp.
 
 #include "cft/io/mps_reader.hpp"
@@ -29,6 +30,8 @@
 constexpr int max_rows = std::numeric_limits<RowIdx>::max();
 // The cost of a column without an objective entry.
 constexpr float missing_cost = FLT_MAX;
+// Stands for the index of an "N" row that is not the objective: its entries cover nothing.
+constexpr RowIdx free_row = -1;
 
 [[noreturn]] void not_mps() {
   throw std::invalid_argument("Invalid file format: not a MPS instance?");
@@ -39,14 +42,33 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+// The constraint rows by name, and with them the free rows, whose index is free_row.
 using RowMap = std::unordered_map<std::string, RowIdx, NameHash, std::equal_to<>>;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells values from the quoted words of markers: "-" and digits open a number, and so do
+// "+" and "." when a digit follows, as in "+1", ".5" and "+.5".
 bool starts_number(std::string_view field) {
-  return field.front() == '-' || (field.front() >= '0' && field.front() <= '9');
-}
-
-// ROWS must open within the first lines; "N" names the objective (the last one counts),
-// "G", "E" and "L" number the constraint rows in file order, other lines are skipped.
+  if (field.front() == '-' || is_digit(field.front())) return true;
+  if (field.front() == '+') field.remove_prefix(1);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  return !field.empty() && is_digit(field.front());
+}
+
+// Returns the position of the 'D' that opens a Fortran exponent, as in "1.5D+02", or npos.
+// Only a decimal mantissa may precede it: the 'D' of "0x1D" is a digit.
+std::size_t fortran_exponent(std::string_view number) {
+  std::size_t const at = number.find_first_not_of("+-.0123456789");
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  bool const after_mantissa = is_digit(number[at - 1]) || number[at - 1] == '.';
+  bool const letter = number[at] == 'D' || number[at] == 'd';
+  return after_mantissa && letter ? at : std::string_view::npos;
+}
+
+// ROWS must open within the first lines; "N" names the objective (the last one counts, the
+// entries of the others are ignored), "G", "E" and "L" number the constraint rows in file
+// order, other lines are skipped.
 // COLUMNS follows ROWS, and any of RHS, RANGES, BOUNDS and ENDATA ends the reading: a
 // file need not have right-hand sides, and what comes after is not the structure's.
 class ModuleMps {
@@ -94,6 +116,8 @@
     if (tokens_.size() < 2) not_mps();
     std::string_view const name = tokens_[1].view();
     if (objective) {
+      // The objective so far becomes a free row, unless a constraint row has its name.
+      if (!objective_.empty()) row_index_.try_emplace(objective_, free_row);
       objective_ = name;
       return;
     }
@@ -102,30 +126,17 @@
     row_index_.insert_or_assign(std::string(name), static_cast<RowIdx>(row_count_++));
   }
 
-  // One column per run of lines with the same column name, a cover per constraint
-  // entry, the cost from the objective entry.
+  // One column per run of lines with the same column name; a line holds the column's
+  // name and then pairs of a row name and a value.
   void column_line(TextCursor const& line) {
-    auto& cols = inst_.cols;
     split_tokens(line, tokens_);
     // Lines without a value, and markers, whose first value is quoted, hold no entries.
     if (tokens_.size() < 3 || !starts_number(tokens_[2].view())) return;
-    if (tokens_[0].view() != open_column_) {
-      open_column_ = tokens_[0].view();
-      cols.begs.push_back(cols.idxs.size());
-      inst_.costs.push_back(missing_cost);
-    }
+    if (tokens_[0].view() != open_column_) open_column(tokens_[0].view());
     // Every row name needs its value field: a pair cut short is a malformed line.
     if (tokens_.size() % 2 == 0) not_mps();
-    for (std::size_t i = 1; i < tokens_.size(); i += 2) {
-      std::string_view const name = tokens_[i].view();
-      if (name == objective_) {
-        inst_.costs.back() = tokens_[i + 1].parse<float>();
-        continue;
-      }
-      auto const it = row_index_.find(name);
-      if (it == row_index_.end()) not_mps();
-      cols.idxs.push_back(it->second);
-    }
+    for (std::size_t i = 1; i < tokens_.size(); i += 2)
+      add_entry(tokens_[i].view(), tokens_[i + 1]);
   }
 
   // The reading ends where COLUMNS does: these sections are never reached.
@@ -141,13 +152,43 @@
   Instance& instance() { return inst_; }
 
  private:
+  void open_column(std::string_view name) {
+    open_column_ = name;
+    inst_.cols.begs.push_back(inst_.cols.idxs.size());
+    inst_.costs.push_back(missing_cost);
+  }
+
+  // The objective entry is the open column's cost, a constraint entry a cover; the entry
+  // of a free row is ignored, and a row that ROWS does not declare is a fault.
+  void add_entry(std::string_view row, TextCursor value) {
+    if (row == objective_) {
+      inst_.costs.back() = parse_cost(value);
+      return;
+    }
+    auto const it = row_index_.find(row);
+    if (it == row_index_.end()) not_mps();
+    if (it->second != free_row) inst_.cols.idxs.push_back(it->second);
+  }
+
+  // The cursor's conversion knows only 'E' exponents: a 'D' is replaced in a copy.
+  float parse_cost(TextCursor value) {
+    std::size_t const at = fortran_exponent(value.view());
+    if (at == std::string_view::npos) return value.parse<float>();
+    cost_text_.assign(value.view());
+    cost_text_[at] = 'E';
+    char const* const first = cost_text_.c_str();
+    char const* const last = first + cost_text_.size();
+    return TextCursor(first, last, last).parse<float>();
+  }
+
   LineReader& reader_;
   Instance inst_;
   int header_lines_ = 0;
   RowMap row_index_;
   std::string objective_;    // empty when there is no "N" row: no field is empty
   std::string open_column_;  // empty at first: no field is empty
-  int row_count_ = 0;
+  std::string cost_text_;    // the copy of a cost with a Fortran exponent
+  int row_count_ = 0;        // the constraint rows alone
   std::vector<TextCursor> tokens_;
 };
 
